When memory runs short while a formula's lines are being recomputed, the allocation failure escapes from the resumed pass, although callers are promised a false result and can then evaluate in full. Running out of memory while a statement is evaluated should count as a pass that could not be resumed. A node's values should also not fail merely because spare room for later bars is unavailable.

Run has a documented way to give up: it returns false, the kept state is forgotten, the caller evaluates the formula in full, and CanResumeCached answers false from then on. A statement that yields no series already takes that route through the check on m_failed and value.series. An allocation failure does not. NodeValues::Fit throws std::bad_alloc when calloc gives nothing, and in Run the call to Evaluate has no handler around it, so the exception leaves the loop before that check is reached. Some nodes then already hold values of the new pass while others still hold those of the last one. Since a growing array moves to new room, a line pointer kept from the last pass may well refer to an array that is gone. A later pass that resumes from such a mixture could give wrong values without any sign of it.

The exception is best caught where the statement is evaluated. Fail() is already what that expression uses for a statement without a formula, so calling it from the handler sends a memory shortage into the existing branch, with no second copy of the cleanup. Catching it and throwing it again after a cleanup would protect the state, but callers would still get an exception where the contract offers them a false result. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden. Forgetting the nodes should also release their arrays before the caller starts the full evaluation, which is when the memory is needed.

The contract has a cost here, because the formula is not tried again after a false result of this kind. I keep that behaviour: the header promises it, and it avoids a pass that fails again at every quote. The comment above the check gives the statements as the only reason for giving up, so it has to mention memory as well.

That cost makes it worth avoiding failures that are not necessary. Fit asks for n + 256 + n / 16 elements, and everything beyond n only saves moves when later bars arrive. For n = 1000 the request is 1318 elements. If calloc refuses that, the present code throws even when 1000 elements could be had. With the new lines it asks again for exactly 1000 and throws only if that fails too. After such a fallback, bar 1001 needs another growth and the larger request is tried again, so the array regains its spare room once memory allows. The second request uses calloc too, so the room is still zeroed, and the copy of the old values is unaffected.

When memory is sufficient, the first calloc succeeds, no handler runs, and sizes and values stay as they are. A test can pin that by comparing resumed lines with a full evaluation while bars are pushed past 1318, where the next request is 1657 elements for n = 1319. The shortage itself needs an allocator that can be made to fail. With one, a test should expect false from Run, false from CanResumeCached if the formula was asked about before, and no exception.

@@ -327,10 +327,18 @@
         m_statementIndex = i;
         auto* statement = CExpValue::FromValue(entry);
         m_statement = statement != nullptr ? statement->GetFormula() : nullptr;
-        const Value value = m_statement != nullptr ? Evaluate(m_statement->GetRoot()) : Fail();
+        Value value;
+        try {
+            value = m_statement != nullptr ? Evaluate(m_statement->GetRoot()) : Fail();
+        } catch (const std::bad_alloc&) {
+            // Some nodes have their values of this pass and some those of
+            // the last one: no pass can start again from them.
+            value = Fail();
+        }
         // A line of one number is left to the whole evaluation, and so is
         // the formula from then on: what a pass cannot take is in its
-        // statements, not in the bars.
+        // statements, not in the bars. A formula whose nodes found no memory
+        // is left to it too, rather than failing again at every quote.
         if (m_failed || value.series == nullptr) {
             if (formula == m_checked)
                 m_resumable = false;
@@ -363,8 +371,15 @@
     if (n > m_capacity) {
         // A chart's whole arrays come as fresh pages, zero already: filling
         // them first would cost a pass over each.
-        const size_t capacity = n + 256 + n / 16;
+        size_t capacity = n + 256 + n / 16;
         auto* room = static_cast<CalcValue*>(std::calloc(capacity, sizeof(CalcValue)));
+        if (room == nullptr) {
+            // The room for later bars only saves moves: when memory is
+            // short the pass's own bars will do, and the next array to
+            // grow asks for the spare room again.
+            capacity = n;
+            room = static_cast<CalcValue*>(std::calloc(capacity, sizeof(CalcValue)));
+        }
         if (room == nullptr)
             throw std::bad_alloc();
         if (m_size > 0)
